Saving the settings replaces the settings file with a freshly created one, so the saved file belongs to whoever runs the program and only that user can read it, whatever was set before. A file opened to a group stops being shared at the first save. One save as root leaves an ordinary user with a file they cannot read.

Saving over a regular file should keep its owner, group, and group and other read and write permissions, as far as the system allows. The owner must always be able to read and write the result. First-time files and replaced links should stay private, and trouble carrying access over must not stop the save.

WriteSettingsFile creates a temporary file beside the target with mkostemp, fills it, calls fsync and renames it over path_. That is good for crash safety, and the comment there also promises that a link is replaced and never followed. The side effect is that the file under path_ is a new inode after every save. Its owner and group come from the creating process or the directory, and its mode is the 0600 that mkostemp always uses. Nothing in the function looks at the file that is about to be replaced.

Two examples show the effect. A file with mode 0640 and group staff, saved by its owner, ends up as 0600, so the members of staff can no longer read it. A file owned by uid 1000 with mode 0600, saved once by a process running as root, ends up owned by root with mode 0600. User 1000 then cannot open their own settings on the next ordinary start. Running a program as root once to get at a serial port is a plausible way to end up there.

The simplest alternative is to open the existing file with O_TRUNC and write into it, which keeps the inode and therefore all of its access. I reject that because it gives up exactly what the comment promises: a crash could leave part of a record, and a link would be followed. Keeping the temporary file and copying the access onto it before the rename preserves both properties.

The old file has to be examined with lstat and not stat. With stat, a link at path_ would lend the new file the access of its target, although the link itself is what gets replaced. So ReadFileAccess returns a value only for a regular file. For a link, a missing file or a failed lstat it returns nullopt, and the new file keeps the mode and ownership it has today. This also means that first-time files do not become more widely readable than they are now.

For ownership I try fchown with both the old owner and the old group. When root saves, that normally succeeds and hands the file back to uid 1000. When an ordinary user saves over their own file, it succeeds too if the group is one they belong to. When the old owner is somebody else, an ordinary user is refused, so a second fchown asks for the group alone and passes SameOwner, the -1 that tells fchown to leave the owner unchanged.

If the group cannot be kept either, the group bits must not be copied. They were granted to the old group, and the new file belongs to a different one, so copying them would give access to people who were never meant to have it. In that case KeepFileAccess clears GroupModeBits and carries over only the bits for others. The chown has to come before the chmod, because the mode depends on which group the file ends up with.

The owner bits are not copied, and are always set to read and write. A file with mode 0000 is replaced by a 0600 file today, which the owner can read the next time. Copying 0000 faithfully would turn that into a file that stays unreadable after every save. For the same reason 0444 becomes 0644. Execute and set-id bits have no meaning for 22 bytes of settings, so I leave them out. With these rules the 0640 file in staff stays 0640 in staff, and the file of uid 1000 saved by root stays with uid 1000 at 0600.

Neither a refused fchown nor a failed fchmod should make the save fail. The user's choices matter more than the permissions, and if fchmod fails the file simply keeps the private mode from mkostemp. WriteSettingsFile returns void and already gives up silently when the temporary file cannot be created, so there is no error to report to a caller. I carry the access over only once WriteFully has succeeded, and before fsync, so that the fsync covers the ownership and mode along with the bytes. The condition for the rename is unchanged: the bytes are written, fsync succeeds and Close succeeds.

The change stays inside this source file. It needs sys/stat.h for lstat and fchmod, and optional for the result of ReadFileAccess, while fchown comes from unistd.h. The 22 bytes written are the same. The main window's start-up load and the Options dialog's save need no change, since the signature of WriteSettingsFile stays as it is.

A test should set an existing file to 0640, save, and expect 0640 together with the new bytes. It should also save over a 0000 file and expect 0600, save where no file exists and expect 0600, and save over a link to a 0644 file, expecting a regular 0600 file in its place and an untouched target. The change of owner needs root, so that case probably has to be skipped in an ordinary test run.

@@ -3,7 +3,10 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "files/file_descriptor.h"
 
@@ -17,6 +20,20 @@
 constexpr SpeedUnitCode RepairedSpeedUnit = SpeedUnitCode::MetresPerSecond;   // in place of a bad value
 constexpr std::uint8_t DefaultLineWidthLevel = 2;
 constexpr std::uint8_t DefaultSeparatorSymbol = 1;  // comma
+
+// The owner can always read and write a saved file; the other bits are
+// carried over from the file it replaces.
+constexpr mode_t OwnerModeBits = S_IRUSR | S_IWUSR;
+constexpr mode_t GroupModeBits = S_IRGRP | S_IWGRP;
+constexpr mode_t OthersModeBits = S_IROTH | S_IWOTH;
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner
+
+// Who may use a file besides its owner, and whose it is.
+struct FileAccess {
+  uid_t Owner;
+  gid_t Group;
+  mode_t SharedMode;  // group and others, read and write only
+};
 
 // Puts the replacement in place of a window length outside 1 to 999999;
 // true when it did.
@@ -40,6 +57,26 @@
   if (OfferedFilterLength(settings.AverageFilter())) return false;
   settings.SetAverageFilter(DefaultAverageFilter);
   return true;
+}
+
+// The access of the regular file at the path; nothing when there is none. A
+// link is judged as a link: the file it names lends nothing.
+std::optional<FileAccess> ReadFileAccess(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const auto sharedMode = static_cast<mode_t>(status.st_mode & (GroupModeBits | OthersModeBits));
+  return FileAccess{status.st_uid, status.st_gid, sharedMode};
+}
+
+// Gives the new file the access of the one it replaces, as far as the system
+// allows. What is refused is left out: the settings are saved all the same.
+void KeepFileAccess(const FileDescriptor& file, const FileAccess& access) {
+  // Only root may give a file away; others may still keep a group of theirs.
+  const bool groupKept = ::fchown(file.Get(), access.Owner, access.Group) == 0 ||
+                         ::fchown(file.Get(), SameOwner, access.Group) == 0;
+  // The group's bits were meant for the old group, not for whichever the new file has.
+  const mode_t carriedBits = groupKept ? (GroupModeBits | OthersModeBits) : OthersModeBits;
+  ::fchmod(file.Get(), OwnerModeBits | (access.SharedMode & carriedBits));
 }
 
 }  // namespace
@@ -95,11 +132,17 @@
 void SettingsFile::WriteSettingsFile(const UserSettings& settings) const {
   // Written whole into a new file beside it, then renamed over it: a link in
   // its place is replaced, never followed, and a crash leaves the old file
-  // or the new one, never part of one.
+  // or the new one, never part of one. The new file is private to its owner,
+  // unless it replaces a regular file, whose access it takes over.
   std::string temporary = path_ + ".XXXXXX";
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.IsOpen()) return;
-  const bool written = file.WriteFully(settings.Bytes.data(), settings.Bytes.size()) && ::fsync(file.Get()) == 0;
+  const bool filled = file.WriteFully(settings.Bytes.data(), settings.Bytes.size());
+  if (filled) {
+    // Before the fsync, so that it covers the owner and mode as well.
+    if (const std::optional<FileAccess> access = ReadFileAccess(path_)) KeepFileAccess(file, *access);
+  }
+  const bool written = filled && ::fsync(file.Get()) == 0;
   if (!file.Close() || !written || ::rename(temporary.c_str(), path_.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
